A failed save or load of print settings can leave damage behind. Saving a ticket into a staged file with a stale ticket handle, or running out of memory on the way, returns an error but leaves the staged file open, so an empty or partial file could still be committed over good settings. Loading has a similar weakness: if memory runs out while the PPD choices are being unpacked, the ticket may already hold some of the file's items, and the parsed file is never released. In these cases the staged file must no longer be committable, the ticket must stay as it was, and the parsed file must be freed.

There are two entry points here whose failure paths are weaker than their success paths. PXTicketWriteToStagedFile discards the staged file when settingsToSave refuses the ticket, but not when findTicket returns null, and not in the catch block. PXTicketReadFromFile checks the whole file before it stores anything, yet it still allocates memory between its first store and its last one. It also holds the parsed property list in a raw pointer that only explicit CFRelease calls free.

The staged case with a stale handle is the easiest to reach, because it needs no memory shortage. Suppose a staged file has been opened over an existing settings file and the ticket's session is already gone. Under the present lines the call returns kPMInvalidTicket and leaves the staged file open with nothing written to it. A later commit would put an empty file in place of the good one. The print_session.h contract says that after a failure the staged file cannot be committed, so this is a broken promise and not just untidiness. With the new lines the status is still kPMInvalidTicket, but the temporary file is gone and the target keeps its old contents.

The catch block in the same function has the same gap. If a std::string or std::vector allocation throws while the settings are being prepared, the caller gets memFullErr and a staged file that is still open. Calling discard() there closes the gap. That call is declared noexcept and is harmless when nothing is staged, so it is safe inside a handler. A function-level catch can still use the parameters, so staged is available there. I test it for null first, because a null staged pointer has to remain an ordinary argument error.

I keep the order of the argument checks. A call with both a stale ticket and a null staged pointer returns kPMInvalidTicket today, and it should go on doing so. That is why the discard in the stale-ticket branch is guarded by its own null test, instead of the staged test being moved ahead of the ticket test.

On the loading side, the loop handles the file's entries in order, and when it meets the PPD entry it allocates the options and picks vectors. By then it may already have stored ordinary items in ticket->items. Take a ticket with duplexing 1 and the choice Resolution=300dpi, and a file that lists duplexing 3 first and then Resolution=600dpi. If the options allocation throws, the caller gets memFullErr and the ticket holds duplexing 3 with Resolution=300dpi, a combination that nobody chose. With the new order the same failure leaves duplexing 1 and 300dpi. When memory suffices, both versions end with duplexing 3 and 600dpi.

The remedy is to unpack the choices before the first store. I look up the PPD entry directly with CFDictionaryGetValue, size both vectors, fetch the pairs and obtain the ticket's PPD dictionary, and only then start storing. ensurePPDDict probably returns null when CFDictionaryCreateMutable runs out of memory. Today that null would go straight into CFDictionarySetValue, and the call would still report kPMNoError although the choices had been lost. A null test at this point turns that into memFullErr while the ticket is still untouched.

I considered merging into copies of the two dictionaries and swapping them into the ticket at the end. That would look more atomic, but PMTicketGetPPDDict hands out the PPD dictionary as a borrowed, mutable object, so replacing it could leave a pane with a dangling pointer. Storing into the existing dictionaries keeps those references valid. The stores themselves may still need memory to grow a dictionary, but CFDictionarySetValue returns nothing, so this function has no status from them to act on.

For the parsed file, a unique_ptr with the existing CFDeleter is enough. Once plist is owned, the refusal path, the normal return and any exception all release it, and the two manual CFRelease calls are no longer needed. The keys and values are borrowed from that property list, which is safe because plist lives until the function returns. The entries stored in the ticket survive afterwards because the ticket's dictionaries retain them.

Merging stays the same in substance. Ordinary items and PPD choices go into two separate dictionaries, so storing all the items first and the choices second does not change the result or the order inside either one. A file without a PPD entry leaves ppd null and both vectors empty, so the ticket's own choices are untouched. A file with an empty PPD dictionary still makes sure the ticket has one, as it does now.

A test can pin down the stale-handle case directly: open a staged file over an existing file, call with a dead ticket, expect kPMInvalidTicket, then check that a commit fails and the old contents remain. The memory cases need an allocator that fails on demand. If the tests have one, they should compare the ticket's items and choices before and after a failed load and check that PXLiveObjectCountAll returns to its earlier value. An ordinary load with the PPD entry placed between other items is also worth a case, since the loop no longer handles that entry where it stands.

@@ -114,6 +114,8 @@
     void operator()(CFTypeRef cf) const { CFRelease(cf); }
 };
 using OwnedSettings = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, CFDeleter>;
+// A parsed file, whose type is not known before it has been checked.
+using OwnedPropertyList = std::unique_ptr<std::remove_pointer_t<CFPropertyListRef>, CFDeleter>;
 
 // What a saved file holds: the ticket's items and, under kPXPPDDictKey, its
 // PPD dictionary. Null with status and *errorString (naming path) when the
@@ -174,7 +176,11 @@
                                    CFStringRef* errorString) try {
     if (errorString) *errorString = nullptr;
     Ticket* ticket = findTicket(handle);
-    if (!ticket) return kPMInvalidTicket;
+    if (!ticket) {
+        // Nothing has been written, so a commit would replace the target with an empty file.
+        if (staged) staged->file.discard();
+        return kPMInvalidTicket;
+    }
     if (!staged) return kPMInvalidParameter;
     OSStatus status = kPMNoError;
     // The target path serves only the error text here; the data itself goes through the staged
@@ -187,6 +193,8 @@
     }
     return PXPropertyListWriteToStagedFile(settings.get(), staged, errorString);
 } catch (...) {
+    // Whatever the file holds by now is not the whole ticket. discard() does not throw.
+    if (staged) staged->file.discard();
     return memFullErr;
 }
 
@@ -198,7 +206,8 @@
     // Kept in a local so that the reason has an owner even when the caller passed no errorString:
     // it is either handed over or released below.
     CFStringRef parseError = nullptr;
-    CFPropertyListRef plist = PXPropertyListCreateFromFile(path, &parseError);
+    // Owned, so that an exception on the way releases the parsed file too.
+    OwnedPropertyList plist(PXPropertyListCreateFromFile(path, &parseError));
     if (!plist) {
         if (errorString)
             *errorString = parseError;
@@ -212,41 +221,43 @@
     std::string reason;
     // The type is settled before the cast, since checkSettings calls dictionary functions at once.
     // An empty dictionary is accepted and leaves the ticket's items as they were.
-    if (!hasType(plist, CFDictionaryGetTypeID()))
+    if (!hasType(plist.get(), CFDictionaryGetTypeID()))
         reason = "not a dictionary of print settings";
     else
-        reason = checkSettings(static_cast<CFDictionaryRef>(plist), ppdKey);
+        reason = checkSettings(static_cast<CFDictionaryRef>(plist.get()), ppdKey);
     if (!reason.empty()) {
         px::setErrorString(errorString, std::string(path) + ": " + reason);
-        CFRelease(plist);
         return kPMInvalidValue;
     }
 
-    auto settings = static_cast<CFDictionaryRef>(plist);
+    // The keys and values taken below are borrowed from plist, which lives until the function
+    // returns. What is stored outlives it, as the ticket's dictionaries retain their entries.
+    auto settings = static_cast<CFDictionaryRef>(plist.get());
     CFIndex count = CFDictionaryGetCount(settings);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(settings, keys.data(), values.data());
+    // The PPD choices are unpacked before the first store, so that running out of memory here
+    // leaves the ticket as it was.
+    std::vector<const void*> options, picks;
+    CFMutableDictionaryRef ppd = nullptr;
+    // This cast rests on checkPPDDict having accepted the entry above. Without such an entry the
+    // pointer is null and the ticket's own choices are left alone.
+    if (auto choices = static_cast<CFDictionaryRef>(CFDictionaryGetValue(settings, ppdKey))) {
+        auto n = static_cast<size_t>(CFDictionaryGetCount(choices));
+        options.resize(n);
+        picks.resize(n);
+        CFDictionaryGetKeysAndValues(choices, options.data(), picks.data());
+        ppd = ticket->ensurePPDDict();
+        if (!ppd) return memFullErr;
+    }
     // The file's settings are laid over the ticket's: what the file does not
     // mention keeps the value the dialog gave it.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (CFEqual(keys[i], ppdKey)) {
-            // This cast rests on checkPPDDict having accepted the entry above.
-            auto choices = static_cast<CFDictionaryRef>(values[i]);
-            CFIndex n = CFDictionaryGetCount(choices);
-            std::vector<const void*> options(static_cast<size_t>(n)), picks(static_cast<size_t>(n));
-            CFDictionaryGetKeysAndValues(choices, options.data(), picks.data());
-            // The choices are merged one by one and the dictionary is not replaced. If the ticket
-            // holds A=1 and B=2 and the file holds B=3 and C=4, the result is A=1, B=3 and C=4.
-            CFMutableDictionaryRef ppd = ticket->ensurePPDDict();
-            for (size_t j = 0; j < options.size(); ++j)
-                CFDictionarySetValue(ppd, options[j], picks[j]);
-        } else {
-            CFDictionarySetValue(ticket->items, keys[i], values[i]);
-        }
-    }
-    // Released last, because the keys and values copied above are borrowed from it. What was
-    // stored stays alive, as the ticket's dictionaries retain their entries.
-    CFRelease(plist);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!CFEqual(keys[i], ppdKey)) CFDictionarySetValue(ticket->items, keys[i], values[i]);
+    // The choices are merged one by one and the dictionary is not replaced. If the ticket
+    // holds A=1 and B=2 and the file holds B=3 and C=4, the result is A=1, B=3 and C=4.
+    for (size_t i = 0; i < options.size(); ++i)
+        CFDictionarySetValue(ppd, options[i], picks[i]);
     return kPMNoError;
 } catch (...) {
     return memFullErr;
